The network file read-back test computes what the file should leave out: links not used in the written scenario, and link-routes switched off there. Yet it passes just the same when the study contains no such link or link-route, so a writer that ignored those switches could go unnoticed. The same holds for the mix of turns: nothing confirms that restricted, delayed, combined and plain turns all occur. Please make the test study contain these cases, and make the test fail early if any of them is absent from the scenario being written. Keep the existing checks as strict as they are.

The expectation loop already knows which things must stay out of the file. A link for which IsUsedIn(last) is false is skipped with a plain continue, and a link-route for which IsUsedIn(last) is false never reaches e.routes. Neither branch leaves a trace, so the test cannot tell whether it was ever taken. The guards ahead of BuildP1E cover only the number of used links, link-routes without transfers, links with listed turns, and delayed turns.

That matters because a skipped case that never occurs proves nothing. If every link in the study is used, a writer that ignores the use of links produces the same file as a correct one. The same goes for a link-route that is switched off. The changes made just before the expectations only mark every seventh link-route with kNoTransfers. Whether the synthetic study switches anything off by itself would have to be checked in its builder, and I do not want the test to depend on that.

So I make the test create the cases itself, in the same child scenario that receives the other changes. Among the link-routes that carry no kNoTransfers mark and whose route id is above 0, every fifth is switched off with SetUsedIn(child, false), starting with the first. I pass over the marked ones, those with i % 7 == 0, because switching them off would eat into the set that the withoutTransfers guard relies on. Link-routes of routes with an id of 0 or less are passed over too, since they stay out of the line anyway and would show nothing about the switch.

Links need more care. A turn from one link describes a movement onto another, from the first link's head towards the turn's To() node. If that second link is switched off, it becomes a question whether the writer should still list the turn. The present expectation asks only whether the turn is restricted or has a positive delay, and this test should not settle the other question by accident. I therefore collect the head and To() pair of every turn, and switch off every twentieth link among those whose tail and head are not such a pair. A switched-off link may still own turns itself. That is wanted, because delays are counted only for used links, so the length of the delay section then depends on that rule as well.

The alternative is to keep the data as it is and only add counters. That would show the gap but could leave the test failing on a study that happens to use everything. Hand-building a tiny second study would also work, but it would repeat the whole line parsing for a few links. Extending the changes in place lets the existing byte and multiset comparisons do the work.

Each case is then counted through last, not through child, because last is the scenario passed to BuildP1E. A change made in child but not in force in last would be useless here, and a count on last exposes that. linksOff counts the skipped links. linkRoutesOff counts link-routes on used links whose route would otherwise be listed, so the link-route's own use is the deciding condition. To express that, I separate the conditions on the route from lr->IsUsedIn(last). The set of routes that enters e.routes is unchanged, because the same four conditions still have to hold together.

For turns, I use a small two by two table indexed by restricted and by delay above 0. The test for listing a turn remains restricted or delay > 0. All four cells are required to be above 0, including the one for turns that are neither, since that is the only cell where a turn exists on the link and must not be listed.

Take a used link with listed routes 5 and 7, where the link-route of route 7 is not used in last. Under the present lines e.routes becomes {5} and nothing else is recorded. Under the new lines e.routes is still {5} and linkRoutesOff goes up by one. A writer that ignored the switch would put 7 on the line, and the comparison of route sets would then fail. The counter guarantees that at least one such link-route is there to be caught.

Take also a turn with the restriction set and a delay of 0. Today its To() id goes into e.turns and delays stays as it was. Afterwards both are the same, and turnKinds[1][0] is one higher. A turn with no restriction and a delay of 0 still adds nothing to e.turns, but it now shows up in turnKinds[0][0].

The new guards use ASSERT_GT like their neighbours, so a study that lacks a case stops the test before the file is built. I require only more than 0 for each new count, because one instance is enough to exercise a rule, and a higher threshold would tie the test to the size of the study. The existing thresholds, such as more than 10 delayed turns, stay in place. Switching off one in twenty of the eligible links probably costs them very little.

@@ -64,30 +64,64 @@
     // Every seventh link-route, starting with the first, is marked as having no transfers.
     for (std::size_t i = 0; i < project.LinkRoutes().Count(); i += 7)
         project.LinkRoutes().Get(i)->SetValueIn(child, TLinkRoute::kNoTransfers, TValue(true));
+    // Of the other link-routes with a route id above 0, every fifth is switched off, starting with
+    // the first. The marked ones are passed over, so that the marks above stay in force.
+    std::size_t unmarked = 0;
+    for (std::size_t i = 0; i < project.LinkRoutes().Count(); ++i) {
+        TLinkRoute* lr = project.LinkRoutes().Get(i);
+        if (i % 7 == 0 || lr->Route()->Id() <= 0) continue;
+        if (unmarked++ % 5 == 0) lr->SetUsedIn(child, false);
+    }
+    // Every twentieth link that no turn leads onto is switched off as well. Links that a turn does
+    // lead onto stay as they are: this test takes no view on turns towards an unused link.
+    std::set<std::pair<const TNode*, const TNode*>> turnedOnto;
+    for (std::size_t i = 0; i < links.Count(); ++i) {
+        const TLink* l = links.Get(i);
+        for (std::size_t k = 0; k < l->Turns().Count(); ++k)
+            turnedOnto.emplace(l->Head(), l->Turns().Get(k)->To());
+    }
+    std::size_t notTurnedOnto = 0;
+    for (std::size_t i = 0; i < links.Count(); ++i) {
+        TLink* l = links.Get(i);
+        if (turnedOnto.count({l->Tail(), l->Head()}) != 0) continue;
+        if (notTurnedOnto++ % 20 == 0) l->SetUsedIn(child, false);
+    }
 
     std::map<std::pair<std::int64_t, std::int64_t>, TExpected> expected;
     std::size_t delays = 0;
+    // How often each case that has to stay out of the file occurs in the written scenario, and
+    // the turns of used links by [restricted][delayed].
+    std::size_t linksOff = 0, linkRoutesOff = 0;
+    std::size_t turnKinds[2][2] = {};
     for (std::size_t i = 0; i < links.Count(); ++i) {
         const TLink* l = links.Get(i);
         // Links not used in the written scenario get no line at all.
-        if (!l->IsUsedIn(last)) continue;
+        if (!l->IsUsedIn(last)) {
+            ++linksOff;
+            continue;
+        }
         TExpected e{l, {}, {}};
         for (std::size_t k = 0; k < l->LinkRoutes().Count(); ++k) {
             const TLinkRoute* lr = l->LinkRoutes().Get(k);
             const TRoute* r = lr->Route();
             // Routes with an id of 0 or less, link-routes or routes unused in the scenario, and
             // operators of any other type stay out of the line.
-            if (r->Id() > 0 && lr->IsUsedIn(last) && r->IsUsedIn(last) &&
-                r->Operator()->Type() == otRoute)
+            const bool routeListed =
+                r->Id() > 0 && r->IsUsedIn(last) && r->Operator()->Type() == otRoute;
+            // Counted only where the link-route's own use decides.
+            if (routeListed && !lr->IsUsedIn(last)) ++linkRoutesOff;
+            if (routeListed && lr->IsUsedIn(last))
                 e.routes.insert(lr->GetBooleanIn(last, TLinkRoute::kNoTransfers) ? -r->Id()
                                                                                  : r->Id());
         }
         for (std::size_t k = 0; k < l->Turns().Count(); ++k) {
             const TTurnRestriction* t = l->Turns().Get(k);
+            const bool restricted = t->GetBooleanIn(last, TTurnRestriction::kRestriction);
             const double delay = t->GetFloatIn(last, TTurnRestriction::kDelay);
+            ++turnKinds[restricted ? 1 : 0][delay > 0 ? 1 : 0];
             // A turn is written when it is restricted or has a positive delay; a zero delay alone
             // does not list it.
-            if (t->GetBooleanIn(last, TTurnRestriction::kRestriction) || delay > 0)
+            if (restricted || delay > 0)
                 e.turns.push_back(t->To()->Id());
             // Counted only for used links, which fixes how many lines the delay section must have.
             if (delay > 0) ++delays;
@@ -107,6 +141,13 @@
     ASSERT_GT(withoutTransfers, 0u);
     ASSERT_GT(withTurns, 10u);
     ASSERT_GT(delays, 10u);
+    // What the file must leave out has to be there to be left out.
+    ASSERT_GT(linksOff, 0u);
+    ASSERT_GT(linkRoutesOff, 0u);
+    ASSERT_GT(turnKinds[0][0], 0u) << "turns neither restricted nor delayed";
+    ASSERT_GT(turnKinds[0][1], 0u) << "turns only delayed";
+    ASSERT_GT(turnKinds[1][0], 0u) << "turns only restricted";
+    ASSERT_GT(turnKinds[1][1], 0u) << "turns restricted and delayed";
 
     const TLines lines = BuildP1E(project, *last);
     // The link lines start two lines below the section heading.
